When the endpoint replies to a request with an event stream that holds readable JSON messages but no JSON-RPC answer, for example only progress notifications, the relay passes those messages on and treats the request as settled. The client then waits forever for an answer to its id. Such a request should still get the relay's own error answer, written after the messages that were passed on and giving the HTTP status without repeating the stream. Streams that do carry an answer, replies to notifications and plain JSON replies should behave as they do today.

The relay decides whether a request has been answered by whether it has written anything. In `relay_loop`, each payload from `collect_sse_data` goes to `write_line` and sets `answered` to true, and the following `if (answered) continue;` skips everything else. But an event stream can also carry notifications and requests that the endpoint sends to the client. Neither settles the pending request, yet a single one of them is enough to suppress the error answer.

Take the input line `{"jsonrpc":"2.0","id":7,"method":"tools/call"}` and a reply with status 200 whose body is `data: {"jsonrpc":"2.0","method":"notifications/progress"}`. At present the relay writes the progress message, sets `answered`, and moves on to the next line. Nothing with id 7 is ever written. An empty body would have served the client better, because that case reaches the branch that calls `relay_failure_answer`.

The test for an answer already exists inside `json_rpc_answer`: an object with `jsonrpc`, `id` and either `result` or `error`. I move that condition into a helper, `is_answer`, so that a single JSON body and a stream payload are judged by the same rule. Calling `json_rpc_answer` on each payload would also work, but it serialises the message again just to produce a string that I would throw away. The payloads themselves must still go out exactly as they were received, and in the same order, so the check affects only the flag and never the text that is written.

I considered comparing the id of the answer with the id of the request as well. The plain JSON path makes no such comparison, and each post carries one input line, so an answer in the reply most likely belongs to that line. Comparing ids would also mean parsing the input line on every successful streamed reply, whereas now it is parsed only when an error answer may be due. I therefore keep to the question of whether the stream holds an answer at all.

One case needs care. `json_read::parse_or_discarded` refuses text nested deeper than 128 levels as well as text that is not JSON. A genuine answer nested deeper than that is passed on today, and if I counted it as no answer, the client would receive a result followed by an error for the same id. `may_be_answer` therefore returns true for a discarded value. This means that a payload the reader refuses still settles the request, exactly as it does now.

When the stream turns out to hold no answer, control can simply fall through to the existing code. A body with a line that begins `data:` is not valid JSON, so `json_rpc_answer` gives none for it, and `request_id` decides whether an error is owed. A notification still gets none. The only thing to adjust is the message, because passing `reply->body` to `unanswered_text` would quote event-stream text that the client has just received. I pass an empty view when there were payloads, which gives the same "without an answer" wording as an empty body. For the example, the progress line is now followed by an error answer with id 7, code -32000 and a message that names HTTP 200.

The extra cost is one parse per payload until the first answer is found; payloads after that are written without being parsed. The comment at the top of the file says that an error is made when neither form fits, which would no longer describe a stream that fits but holds no answer, so its wording has to change too. The comment in the last branch has the same problem, since it speaks of a reply with nothing to pass on.

A test of `relay_loop` should pin down the notification-only stream, expecting two output lines with the error last. It should also check that a notification followed by an answer gives exactly those two lines, that an input notification answered by the same notification-only stream gets no error, and that an answer nested past the reader's limit is not followed by a second one.

@@ -2,8 +2,8 @@
  * Relays JSON-RPC lines from an input descriptor to the HTTP endpoint and writes the answers back
  * one to a line. LineReader cuts the input into lines, and relay_loop posts each and waits for the
  * reply before it takes the next. A reply is tried as an event stream first, then as a single JSON
- * answer; if neither fits, or the post failed, a request gets an error answer made here. The
- * session id from a reply is the only state carried from one request to the next.
+ * answer; if neither brings an answer, or the post failed, a request gets an error answer made
+ * here. The session id from a reply is the only state carried from one request to the next.
  */
 #include "relay.hpp"
 
@@ -23,6 +23,21 @@
 constexpr int kRelayFailure = -32000;
 // Counted in bytes, not characters.
 constexpr std::size_t kQuotedBodyLimit = 200;
+
+// True for a message that settles a request. Notifications have no id, and requests made by the
+// endpoint have neither a result nor an error.
+bool is_answer(const nlohmann::ordered_json& message) {
+  return message.is_object() && message.contains("jsonrpc") && message.contains("id") &&
+         (message.contains("result") || message.contains("error"));
+}
+
+// Whether a payload of an event stream settles the request it came for. A payload the reader
+// refuses counts as an answer: it may be one that is nested too deep, and an error answer after it
+// would give the client two answers to one id.
+bool may_be_answer(std::string_view payload) {
+  const auto message = json_read::parse_or_discarded<nlohmann::ordered_json>(payload);
+  return message.is_discarded() || is_answer(message);
+}
 
 }  // namespace
 
@@ -41,9 +56,7 @@
 
 std::optional<std::string> json_rpc_answer(std::string_view body) {
   const auto message = json_read::parse_or_discarded<nlohmann::ordered_json>(body);
-  if (!message.is_object() || !message.contains("jsonrpc") || !message.contains("id") ||
-      !(message.contains("result") || message.contains("error")))
-    return std::nullopt;
+  if (!is_answer(message)) return std::nullopt;
   // Writing the message anew puts it on one line even when the body was spread over several, as a
   // line break would split it for the client. Invalid UTF-8 is replaced instead of raising an
   // exception.
@@ -172,21 +185,26 @@
     // The first usable session id is kept for the whole run, whatever later replies say.
     if (!session_id && reply->session_id) session_id = std::move(reply->session_id);
     const std::string text = utf8::lossy(reply->body);
+    const auto payloads = collect_sse_data(text);
+    // Notifications and requests of the endpoint can come in the same stream, so a payload that was
+    // written does not settle the request by itself.
     bool answered = false;
     // One reply may carry several messages, and each becomes a line in the order received.
-    for (const auto& payload : collect_sse_data(text)) {
+    for (const auto& payload : payloads) {
       write_line(payload);
-      answered = true;
+      if (!answered) answered = may_be_answer(payload);
     }
     if (answered) continue;
-    // An answer that came as plain JSON (the endpoint's parse errors) is passed on as one line.
+    // An answer that came as plain JSON (the endpoint's parse errors) is passed on as one line. A
+    // body with "data:" lines is not JSON, so it never fits here.
     if (const auto plain = json_rpc_answer(text)) {
       write_line(*plain);
     } else if (const auto id = request_id(*line)) {
-      // Reached when the reply held nothing to pass on. A request answered with 202 and an empty
-      // body gets an error saying "HTTP 202 ..., without an answer"; for a notification the same
-      // reply writes nothing.
-      write_line(relay_failure_answer(*id, unanswered_text(reply->status, reply->body)));
+      // Reached when the reply held no answer. A request answered with 202 and an empty body gets
+      // an error saying "HTTP 202 ..., without an answer"; for a notification the same reply
+      // writes nothing. Payloads are not quoted, as the client already has them.
+      const std::string_view quoted = payloads.empty() ? std::string_view(reply->body) : std::string_view();
+      write_line(relay_failure_answer(*id, unanswered_text(reply->status, quoted)));
     }
   }
 }
